The drop benchmarks are meant to time only the drop, but both times also include destroying the filled list view. Whichever benchmark first asks for the dropped names may also pay for building them. Because the two sides are compared with each other, this extra work distorts the result. Both should time the drop alone and still fail with "rows missing" when the count is short.

Both benchmark loops pause timing while `TFileListView List` is constructed and filled, resume it, and then never pause it again. `List` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each reported time therefore contains the drop, the `Count()` check and the teardown of a view whose model holds all the rows. Every row owns a 513-byte record and a string with the whole name, so the teardown is real work. The comment saying that only the drop itself is measured is wrong.

The second leak is the `DroppedNames()` call, which is an argument of the append call and so is evaluated with the timer running. It probably builds its strings on the first call and returns the same vector afterwards, so one benchmark pays for that and the other does not. In a full run that is most likely `DropWithIndex`, the faster side, where a fixed extra cost does the most damage to a comparison. I bind the result to `Names` before the loop, because the timer only starts when the loop begins.

For the teardown I put the view in an inner block and pause timing directly after the append, so that the count and the destructor both fall in the paused stretch. Pausing alone is not enough, because the library expects the timer to be running when an iteration ends, so timing has to resume after the block. Declaring the view outside the loop would also move its destructor out of the timed part, but then a second iteration would start from a list that already holds the dropped names. A shared helper for both loops is possible, but two short bodies that differ only in the append call are still easy to read side by side.

The failure path needs care. `SkipWithError` marks the run as skipped, and the library's checks do not allow `ResumeTiming()` after that. I therefore store the comparison in `Complete` inside the block, resume timing, and only then report the error. If the list ends up one row short of `RowCount + DropCount`, the present code reports "rows missing". In the new code `Complete` is false and the same message is reported. With the full count, neither version reports anything.

As an illustration, suppose the append takes 5 ms, building the names 1 ms and destroying the view 3 ms. The present loop reports roughly 9 ms for the benchmark that runs first, while the new one reports roughly 5 ms. On the slow side the same few milliseconds probably disappear in the total, so the comparison today understates the advantage of the index. No exact time can be pinned down in a test. What should hold is that both benchmarks still complete with the full row count, and that a short count still fails the run without tripping the library's timer checks.

@@ -65,27 +65,43 @@
 }
 
 void DropWithIndex(benchmark::State& State) {
-  // The view is built and filled with timing paused, so only the drop itself is measured, and each
-  // iteration starts from a fresh list.
+  // The names are fetched before the loop, and the view is built, filled, counted and destroyed with
+  // timing paused, so only the drop itself is measured. Each iteration starts from a fresh list.
+  const std::vector<std::string>& Names = DroppedNames();
   for (auto _ : State) {
     State.PauseTiming();
-    TFileListView List;
-    Fill(*List.Files());
+    bool Complete = false;
+    {
+      TFileListView List;
+      Fill(*List.Files());
+      State.ResumeTiming();
+      AppendDroppedNames(Names, *List.Files());
+      State.PauseTiming();
+      Complete = List.Files()->Count() == RowCount + DropCount;
+    }
+    // The timer has to run when an iteration ends, and must not be resumed after SkipWithError.
     State.ResumeTiming();
-    AppendDroppedNames(DroppedNames(), *List.Files());
     // A short count marks the run as failed instead of reporting a time for incomplete work.
-    if (List.Files()->Count() != RowCount + DropCount) State.SkipWithError("rows missing");
+    if (!Complete) State.SkipWithError("rows missing");
   }
 }
 
+// Timed in the same way as DropWithIndex.
 void DropWalkingAllRows(benchmark::State& State) {
+  const std::vector<std::string>& Names = DroppedNames();
   for (auto _ : State) {
     State.PauseTiming();
-    TFileListView List;
-    Fill(*List.Files());
+    bool Complete = false;
+    {
+      TFileListView List;
+      Fill(*List.Files());
+      State.ResumeTiming();
+      AppendByWalkingAllRows(Names, *List.Files());
+      State.PauseTiming();
+      Complete = List.Files()->Count() == RowCount + DropCount;
+    }
     State.ResumeTiming();
-    AppendByWalkingAllRows(DroppedNames(), *List.Files());
-    if (List.Files()->Count() != RowCount + DropCount) State.SkipWithError("rows missing");
+    if (!Complete) State.SkipWithError("rows missing");
   }
 }
 
